The code that builds the event choice lists states the same facts in several places. The groups, waypoint lists and areas each repeat one loop with only the array and its size constants changed. Each numbered entry passes its number twice, once for the text and once for the code. The leading "NULL" entry is written out per list, and the win and lose condition names fall back to that text in two places. Please state each of these rules once, so that a later change cannot reach one list and miss another. Texts, codes and order must stay as they are.

The three cases for Groups, WaypointLists and Areas in event_ChoiceEntries are the same code written three times. Each pushes the "NULL" text with code 0, then walks the records from index 1 up to the array's capacity, and pushes the number in "%2i - " form followed by the record's description. What differs is the array, the capacity constant, the width constant and the name of the loop variable. The comment on why the loop starts at 1 sits in the Groups case and has to say that it also holds for the other two.

The cost of this is less the line count than the number of values that must agree by hand. In the waypoint case, for example, kMaxWaypointLists has to match page.waypoints and kWaypointDescSize has to match the description field. The compiler would accept kAreaTriggerDescSize there without a word, and long waypoint descriptions would be cut short. Nothing is wrong today, because the constants used are the ones with which mission_page.h declares those arrays. The pairing is still something that a reader has to check.

The same kind of repetition exists one level lower. numbered returns only a string, so its callers push an entry that names the number twice: once as the argument that becomes the prefix, and once as the code. That happens in the three record loops, in the Events loop and in addConditions. In each of them the printed number and the stored code are meant to be equal, but no single place says so.

I start with fieldText. If it takes a reference to a char array and deduces the size, the width comes from the field's type and the second argument disappears. All of its uses pass a member that is declared as a char array, namely description in the group, waypoint and area records and name in MissionEvent, so the deduction works for them. The strnlen call stays, because a field that is completely filled has no terminator. A 64-byte event name without a NUL still gives all 64 characters.

Next, numbered becomes addNumbered, which formats the prefix and pushes the entry itself with the number as its code. The 32-byte prefix buffer and the snprintf call stay as they are. I prefer this to keeping numbered and wrapping it, because the lines that call it use the string for nothing except an entry. The Events loop keeps its own shape, since it starts at 0, has no "NULL" entry and uses the "(%i) " format. It only hands its pieces to the new helper.

With those two in place, the three record lists reduce to a template, addDescribed, which takes the record array by reference and deduces its length. It adds the "NULL" entry and then records 1 to Count-1. The explanation for skipping record 0 moves to this function, where it covers the three lists at once. Each case in the switch then names just its array, which is the only real difference between them.

I considered stretching that template to cover events as well, with parameters for the first index, the prefix format and a pointer to the text member. That would save one loop of two lines and make the other three calls harder to read. CampaignVariables is not a fit either, because its text comes from a format in the string table and not from a record. Events and campaign variables therefore stay as visible loops.

The "NULL" entry gets a small function of its own, addNull. addDescribed uses it, and so do the CampaignVariables and WaypointNumbers cases, which open with the same entry before they count from 1. It is a single push, so the gain is modest, but the pairing of that text with code 0 is then defined once instead of in five cases of the switch.

conditionName has a related duplication: it returns event_Text("NULL") early for index -1 or a missing table, and again at the end when the lookup finds nothing or an empty string. I let text start as null, do the lookup only when the index is not -1, and leave one fallback at the end. The separate test for a null table can go, because strtab_FindText is documented to give null for one. The test for -1 has to stay, since otherwise a key would be built from -1 and looked up.

Two examples show that the results match. For group 5 with the description "Alpha", the present loop pushes " 5 - Alpha" with code 5. addDescribed reaches n = 5, and addNumbered builds the same prefix and pushes the same code. For a lose condition looked up with a null table, the present code returns early with the "NULL" text. The new code formats a key, gets null from strtab_FindText and returns the same text, so the first entry still consists of "1 - " and that text, with code 1.

Callers should notice nothing. The signature of event_ChoiceEntries is untouched, and the helpers that change are internal to this file. The events dialogs select by code and store codes back, so the property that matters most to them is that codes and entry order are unchanged. Deducing the array length as an int is valid for an array bound and keeps the loop counter the same type as ChoiceEntry's code on the usual platforms, so no cast is needed.

Tests should pin the edges that the shared code now decides for several lists together. Useful checks are that the groups, waypoint and area lists have as many entries as their arrays have records, that entry 0 is the "NULL" text with code 0, and that the last entry carries the highest record number. A description that fills its field without a NUL is worth a case too. For conditions, index -1, a null table, a missing key and an empty text should each give the "NULL" name.

@@ -11,18 +11,34 @@
 constexpr int kCampaignVariables = 31;
 constexpr int kWaypointNumbers = 31;
 
-// A fixed-width text field as a string (the field need not be terminated).
-std::string fieldText(const char* field, size_t size) {
+// A fixed-width text field as a string (the field need not be terminated). The width is taken
+// from the field's own array type.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size]) {
     // Example: a 16-byte field that has no NUL gives all 16 characters.
-    return std::string(field, strnlen(field, size));
+    return std::string(field, strnlen(field, Size));
 }
 
-// The number is formatted into a 32-byte prefix and the text is appended: "%2i - " with 5 gives "
-// 5 - " followed by the text.
-std::string numbered(const char* format, int number, const std::string& text) {
+// Adds the entry for `number`, which is also its code. The number is formatted into a 32-byte
+// prefix and the text is appended: "%2i - " with 5 gives " 5 - " followed by the text.
+void addNumbered(ChoiceEntries& entries, const char* format, int number, const std::string& text) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, format, number);
-    return prefix + text;
+    entries.push_back({prefix + text, number});
+}
+
+// Adds the "NULL" entry, which takes code 0 at the head of a list.
+void addNull(ChoiceEntries& entries) {
+    entries.push_back({event_Text("NULL"), 0});
+}
+
+// Adds the "NULL" entry and then records 1 to Count-1 by number and description. Record 0 is
+// left out, because code 0 belongs to the "NULL" entry.
+template <typename Record, int Count>
+void addDescribed(ChoiceEntries& entries, const Record (&records)[Count]) {
+    addNull(entries);
+    for (int n = 1; n < Count; ++n)
+        addNumbered(entries, "%2i - ", n, fieldText(records[n].description));
 }
 
 // Both ends are included, and each entry's code equals its number: (0, 1) gives "0" with code 0
@@ -35,12 +51,14 @@
 // The name of a win or lose condition from the second string table; the "NULL" text for the
 // stored index -1, for a missing table and for an index that has no entry.
 std::string conditionName(const StringTable* names, const char* section, const char* key_format, int index) {
-    if (index == -1 || names == nullptr) return event_Text("NULL");
-    char key[32];
-    // The key is key_format filled in with the stored index. An entry whose text is empty is
-    // treated like a missing one.
-    std::snprintf(key, sizeof key, key_format, index);
-    const char* text = strtab_FindText(names, section, key);
+    const char* text = nullptr;
+    if (index != -1) {
+        // The key is key_format filled in with the stored index.
+        char key[32];
+        std::snprintf(key, sizeof key, key_format, index);
+        text = strtab_FindText(names, section, key); // null for a missing table as well
+    }
+    // An entry whose text is empty is treated like a missing one.
     return text != nullptr && text[0] != '\0' ? text : event_Text("NULL");
 }
 
@@ -50,7 +68,7 @@
     // condition index the page keeps for that subgoal.
     for (int entry = 1; entry <= kSubgoalCount; ++entry) {
         const std::string name = conditionName(names, section, key_format, stored[entry - 1]);
-        entries.push_back({numbered("%i - ", entry, name), entry});
+        addNumbered(entries, "%i - ", entry, name);
     }
 }
 } // namespace
@@ -63,38 +81,26 @@
     case ChoiceList::None:
         break;
     case ChoiceList::Groups:
-        entries.push_back({event_Text("NULL"), 0});
-        // Index 0 is taken by the "NULL" entry, so named entries start at 1. This holds for the
-        // waypoint-list and area lists as well.
-        for (int g = 1; g < kMaxGroups; ++g)
-            entries.push_back(
-                {numbered("%2i - ", g, fieldText(page.groups[g].description, kGroupDescSize)), g});
+        addDescribed(entries, page.groups);
         break;
     case ChoiceList::WaypointLists:
-        entries.push_back({event_Text("NULL"), 0});
-        for (int w = 1; w < kMaxWaypointLists; ++w)
-            entries.push_back(
-                {numbered("%2i - ", w, fieldText(page.waypoints[w].description, kWaypointDescSize)), w});
+        addDescribed(entries, page.waypoints);
         break;
     case ChoiceList::Areas:
-        entries.push_back({event_Text("NULL"), 0});
-        for (int a = 1; a < kMaxAreaTriggers; ++a)
-            entries.push_back(
-                {numbered("%2i - ", a, fieldText(page.area_triggers[a].description, kAreaTriggerDescSize)),
-                 a});
+        addDescribed(entries, page.area_triggers);
         break;
     case ChoiceList::Events:
         // The event list has no "NULL" entry: codes run from 0 to kMaxEvents-1.
         for (int e = 0; e < kMaxEvents; ++e)
-            entries.push_back({numbered("(%i) ", e, fieldText(page.events[e].name, kEventNameSize)), e});
+            addNumbered(entries, "(%i) ", e, fieldText(page.events[e].name));
         break;
     case ChoiceList::CampaignVariables:
-        entries.push_back({event_Text("NULL"), 0});
+        addNull(entries);
         for (int v = 1; v <= kCampaignVariables; ++v)
             entries.push_back({fmt_Format(event_Text("CAMP_VAR_NUM"), {v}), v});
         break;
     case ChoiceList::WaypointNumbers:
-        entries.push_back({event_Text("NULL"), 0});
+        addNull(entries);
         addNumbers(entries, 1, kWaypointNumbers);
         break;
     case ChoiceList::WinConditions:
